The tests for opening a saved mechanism cover only part of what the reader promises. The refused files do not include a record with too many values, a decimal number, a number past 16 bits, a scheme out of range, or a record that starts on the second line. No test spells out the harmless differences an editor can leave: LF endings, a byte-order mark, blanks after the closing quote, or a long tail after the first line. A refusal before any level is chosen is also untested. Please cover these cases, so that a stricter or looser reader is noticed.

The refusal test works from a table of names and bytes. It writes each entry into the temporary folder and expects every one to be turned down. Its comment lists the checks it reaches: an empty file, an empty quoted record, missing quotes, too few values, level 9, a word as a number, binary bytes, a missing file and a folder. The record parser promises more than that: exactly eight fields, whole 16-bit numbers written as digits, and a scheme within the level's range. Several of those rules have no entry that would fail if the rule disappeared.

The gap is easiest to see one rule at a time. The table has a record with too few values, "livello1,3,5,1", but none with too many, so a parser that reads eight fields and ignores the rest would pass. It has "uno" in place of a number, but a parser that stops at the first character that is not a digit would still accept 3.5 as 3. Nothing tries a number too large for 16 bits, and nothing tries a scheme the level does not have.

I take "livello1,3,5,1,1,1,0,4" as the base and spoil one thing in each new entry, so a failure points at one rule. A ninth value 4 gives the record with too many fields. Replacing the first constant 3 with 3.5 gives the decimal, and replacing it with 32768 gives the smallest positive number that does not fit a signed 16-bit integer. Replacing the scheme 4 with 99 gives a scheme out of range. I do not know the exact upper bound for each level here, so I choose a value that is probably far above all of them rather than guess at the edge.

The last new refusal is an empty first line followed by a good record on the second. The reader is documented to count only the first line, so this file holds no mechanism. A reader that skips blank lines would accept it, which makes it a useful entry. All five fit the existing table, because the loop and the checks after it already say what a refusal means. The table's comment names each check, so it has to name the new ones too.

The other side of the contract is tolerance. The reader is documented to accept a UTF-8 byte-order mark, LF or CR LF line ends, and blanks after the closing quote. A golden file edited by hand may exercise some of this, but its bytes are not readable in the test, and one file that combines several differences does not tell which one broke. I want each difference spelled out in bytes, with the plain CR LF form beside them as the reference.

The accepted files therefore get their own test, all built around the record "livello1,4,6,3,2,1,0,5". One entry combines the mark, the blanks and a bare LF, because stripping them in the wrong order could fail only when they meet. Another follows a good first line with 10000 letters, which is more than the 4096 bytes the reader looks at. That tail must not matter, since the record is complete well before the limit.

Repeating the same record in every file brings a trap: after the first success, a later opening that returned true but restored nothing would still find the right record in the state. So each round first calls useLevel2Example, which puts "livello2,3,7,1,4,2,0,12" back in force. For the entry with the byte-order mark, the record must then move from that level-2 text to "livello1,4,6,3,2,1,0,5". The opened name must also become "bom" and loadedFromFile must be true, so the state shows which file was opened.

The refusal test compares against an earlier level-2 mechanism, which leaves out the machine that has no level yet. I add a short scene for it with the scheme 99 file. Its level name is valid and only its last value is wrong, so code that stored the level before checking the scheme would be caught. After the refusal the record must be "", and a save must still answer that a level has to be chosen first. The folder must hold just the refused file, which shows that the save wrote nothing.

Three tests now open files whose bytes they put on disk themselves, so the binary write in the loop becomes a small fixture method, writeFile. Binary mode matters here: on a platform that translates line endings, text mode would turn the LF entry into CR LF and the test would check the wrong thing. The table loop uses the same method, so its files keep the bytes they have today.

I leave out cases the documentation does not settle, such as a negative constant, text after the closing quote, or a last line with no line end. Pinning those would turn a guess into a rule. The program itself does not change, and the existing refusals keep their entries and their checks.

@@ -70,6 +70,13 @@
         saveMechanism(rig.machine, dialog);
     }
 
+    // Writes a file into the temporary folder byte for byte. Binary mode keeps \n and \r\n as the
+    // test spells them on every platform.
+    void writeFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
     // The level-2 example of the file, put in force.
     void useLevel2Example()
     {
@@ -186,20 +193,26 @@
 TEST_F(MechanismCommands, AnUnusableFileChangesNothingAndAnnouncesNothing)
 {
     // Each file fails a different check: an empty file, an empty quoted record, missing quotes,
-    // too few values, unknown level 9, a word as a number, binary bytes, a name with no file, and
-    // a folder under the name.
+    // too few values, unknown level 9, a word as a number, too many values, a decimal number, a
+    // number past 16 bits, a scheme out of range, a record that starts on the second line, binary
+    // bytes, a name with no file, and a folder under the name.
     const std::pair<const char*, std::string> files[] = {
         { "vuoto.txt", "" }, { "senzalivello.txt", "\"\"\r\n" },
         { "senzavirgolette.txt", "livello1,3,5,1,1,1,0,4\r\n" },
         { "pochi.txt", "\"livello1,3,5,1\"\r\n" },
         { "livello9.txt", "\"livello9,3,5,1,1,1,0,4\"\r\n" },
         { "lettere.txt", "\"livello1,3,5,uno,1,1,0,4\"\r\n" },
+        { "troppi.txt", "\"livello1,3,5,1,1,1,0,4,4\"\r\n" },
+        { "decimale.txt", "\"livello1,3.5,5,1,1,1,0,4\"\r\n" },
+        { "grande.txt", "\"livello1,32768,5,1,1,1,0,4\"\r\n" },
+        { "schema99.txt", "\"livello1,3,5,1,1,1,0,99\"\r\n" },
+        { "secondariga.txt", "\r\n\"livello1,3,5,1,1,1,0,4\"\r\n" },
         { "binario.txt", std::string("\0\x01\xFF\xFE", 4) + std::string(10000, '\0') },
         { "manca.txt", "" }, // removed below: a file that cannot be opened
         { "cartella.txt", "" }, // made a folder below
     };
     for (const auto& [name, bytes] : files)
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        writeFile(name, bytes);
     // manca.txt is written by the loop and then removed, so it is listed in the table but absent
     // on disk. cartella.txt is replaced by a folder with the same name.
     fs::remove(folder / "manca.txt");
@@ -221,6 +234,46 @@
     EXPECT_EQ(rig.s().openedMechanismName, "mechanism_level2");
     EXPECT_EQ(rig.s().opSymbol, "*");
     EXPECT_EQ(mechanismRecord(rig.s()), "livello2,3,7,1,4,2,0,12");
+}
+
+TEST_F(MechanismCommands, AnUnusableFileLeavesAMachineWithoutALevelAsItWas)
+{
+    // The level name is valid and only the scheme is wrong, so a level stored before the whole
+    // record is checked would show here: the save would then ask for a name.
+    writeFile("schema99.txt", "\"livello1,3,5,1,1,1,0,99\"\r\n");
+    EXPECT_FALSE(openMechanism(rig.machine, folder, "schema99.txt"));
+    EXPECT_EQ(mechanismRecord(rig.s()), "");
+    save((folder / "prova").string());
+    EXPECT_EQ(rig.log(),
+        (Log { "Message Il file scelto non contiene un meccanismo valido.",
+            "Message Nessun meccanismo da salvare: scegli prima un livello." }));
+    EXPECT_EQ(namesIn(folder), Log { "schema99.txt" });
+}
+
+TEST_F(MechanismCommands, WhatAnEditorLeavesAroundTheRecordDoesNotStopAnOpening)
+{
+    const std::string record = "livello1,4,6,3,2,1,0,5";
+    const std::string line = "\"" + record + "\"";
+    const std::string mark = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
+    const std::pair<const char*, std::string> files[] = {
+        { "crlf", line + "\r\n" },
+        { "lf", line + "\n" },
+        { "bom", mark + line + "\r\n" },
+        { "spazi", line + "   \r\n" },
+        { "insieme", mark + line + "   \n" },
+        { "coda", line + "\r\n" + std::string(10000, 'x') },
+    };
+    for (const auto& [name, bytes] : files) {
+        // Every file holds the same record, so each round starts from the level-2 example again:
+        // an opening that restores nothing cannot pass on the round before.
+        useLevel2Example();
+        const std::string fileName = std::string(name) + ".txt";
+        writeFile(fileName, bytes);
+        EXPECT_TRUE(openMechanism(rig.machine, folder, fileName)) << name;
+        EXPECT_EQ(mechanismRecord(rig.s()), record) << name;
+        EXPECT_EQ(rig.s().openedMechanismName, name);
+        EXPECT_TRUE(rig.s().loadedFromFile) << name;
+    }
 }
 
 TEST_F(MechanismCommands, OpeningAnnouncesThenRestoresAndShowsTheMechanism)
